The coach tests check the jump it names one position at a time, but none of them takes that advice through a whole game. Add a test that starts with each of the 15 holes empty, types the jump named at every turn into the real game, and finishes with one peg and the coach's best-result line. Players follow the advice in sequence, so the whole path should be pinned.

The exhaustive test over positions takes the line from `outlookLine`, reads a `JumpRule` out of it with `std::sscanf`, and checks that the jump is allowed and that `fewestPegs` and winnability survive it. This is strong evidence about a single step, but it stays inside the analysis: `afterJump` works on a `Position`, and no jump read from a line there is typed into a `Game`. If the wording and the rules of the running game ever disagreed about a named jump, this test would not notice.

The missing case is a player who does what the line says, turn after turn. I build a key script for each starting hole: the hole number, then the source and destination of each named jump, then `n` for the replay question. `bestGameKeys` already produces a winning script, but it takes its jumps from the analysis and not from the text the player reads, so using it would miss the point. The script therefore has to come from the line itself, which means that the `sscanf` parsing is needed twice. I move it into one helper, `jumpNamedIn`, which gives an optional `JumpRule`, and let the exhaustive test use it too.

With a line such as "Can still be won: 1,234 ways - 12 over 8 into 5", the present parsing fills `told` with from 12, over 8 and to 5. The helper returns the same three values, and the new test adds "12\n5\n" to the script. For "Cannot be won now: best is 2 pegs left" there is no " - ", so the helper returns `std::nullopt`. In the exhaustive test such a line is right only when no jump is left, and the loop continues before it parses anything.

The helper also returns nothing when the separator is there but the three numbers are not. For that reason the exhaustive test keeps its own comparison of `dash` with `jumps.empty()`: relying on the optional alone would accept a line with a malformed jump on a position without jumps. A malformed jump on a position that does have jumps still fails, now through `ASSERT_TRUE(told.has_value())`, and the failure still prints the line.

The walk in the new test counts from 14 pegs down to one, which makes 13 jumps, instead of running until the line names no jump. This keeps the loop bounded even if the advice were wrong, and a turn without a named jump fails with the hole and the line in its message. Each game then runs with the coach watching, and I check the exit status, the peg count of 1 and the last aside, "Left 1 peg: the best there is from this start". I leave the number and order of the earlier asides alone, because this test is about where the advice leads and not about when the coach speaks.

@@ -112,6 +112,41 @@
     EXPECT_EQ(outlookLine(0b100'0000'0000'0001), "Cannot be won now: best is 2 pegs left");
 }
 
+// The jump a line of the coach names after its dash; none when it names none.
+std::optional<JumpRule> jumpNamedIn(const std::string& line) {
+    const std::string mark = " - ";
+    const auto dash = line.find(mark);
+    JumpRule told;
+    if (dash == std::string::npos ||
+        std::sscanf(line.c_str() + dash + mark.size(), "%d over %d into %d", &told.from,
+                    &told.over, &told.to) != 3) {
+        return std::nullopt;
+    }
+    return told;
+}
+
+// A player who types the jump the line names at every turn wins, whatever hole starts empty.
+TEST(Coach, FollowedFromEveryStartItLeadsToOnePeg) {
+    for (int hole = 1; hole <= holeCount; ++hole) {
+        std::string script = std::to_string(hole) + "\n";
+        Position position = startPosition(hole);
+        for (int pegsLeft = holeCount - 1; pegsLeft > 1; --pegsLeft) {
+            const std::string line = outlookLine(position);
+            const std::optional<JumpRule> told = jumpNamedIn(line);
+            ASSERT_TRUE(told.has_value()) << "hole " << hole << ": " << line;
+            script += std::to_string(told->from) + "\n" + std::to_string(told->to) + "\n";
+            position = afterJump(position, *told);
+        }
+        AsideRecorder presenter(script + "n");
+        const Outcome outcome = testing::playWith(presenter, true);
+        EXPECT_EQ(outcome.status, 0) << "hole " << hole << ": " << outcome.message;
+        EXPECT_EQ(outcome.pegCount, 1) << "hole " << hole;
+        ASSERT_FALSE(presenter.lines.empty()) << "hole " << hole;
+        EXPECT_EQ(presenter.lines.back(), "Left 1 peg: the best there is from this start")
+            << "hole " << hole;
+    }
+}
+
 // Over every position with a peg: the jump the line names is one the board allows, and after
 // it the best outcome is still within reach (still winnable, or as few pegs); with no jump
 // left, none is named.
@@ -126,14 +161,11 @@
         if (jumps.empty()) {
             continue;
         }
-        JumpRule told;
-        ASSERT_EQ(std::sscanf(line.c_str() + dash + std::string(" - ").size(), "%d over %d into %d",
-                              &told.from, &told.over, &told.to),
-                  3)
-            << line;
-        ASSERT_NE(std::find(jumps.begin(), jumps.end(), told), jumps.end()) << line;
+        const std::optional<JumpRule> told = jumpNamedIn(line);
+        ASSERT_TRUE(told.has_value()) << line;
+        ASSERT_NE(std::find(jumps.begin(), jumps.end(), *told), jumps.end()) << line;
         const Outlook before = outlookOf(position);
-        const Outlook after = outlookOf(afterJump(position, told));
+        const Outlook after = outlookOf(afterJump(position, *told));
         ASSERT_EQ(after.fewestPegs, before.fewestPegs) << line;
         ASSERT_EQ(after.waysToWin > 0, before.waysToWin > 0) << line;
         ++named;
